The exported plotting script draws the job name and the title-block title at a fixed 14 points, centred in a column 10 cm wide at the right of the page. A long job name or a long title line therefore runs out of that column, past the surround box on one side and towards the section on the other, and has to be resized by hand. Such texts should come out at a smaller whole point size that fits the column, stopping at 6 points as the gloss does. Texts that fit at 14 points must keep that size.

The drawing section writes the texts `sJobName` and `sTbTitle` with a literal `.Font.Size = 14`, whatever they contain. Both are centred at `fXPgMax# - 5.0/puscale#`, so each has 5 cm to its right before it reaches the right side of the surround box. Nothing in these lines looks at the length of the text. The data model describes the job name as up to 128 characters and a title entry as up to 64, so texts that are too wide for this space are quite legal.

The width is easy to estimate. `plt_text::text_cells` gives the number of character cells a text takes in a plain sans-serif face, and a cell of 0.55 of the point size, at 0.03528 cm per point, is about 0.0194 cm wide per point. At 14 points that is about 0.272 cm per cell, so 36 cells take about 9.78 cm and 37 cells take about 10.05 cm. If I allow 9.8 cm, which leaves 0.1 cm clear on each side of the 10 cm column, the change from fitting to not fitting lies between those two counts.

I want the size to be worked out when the script is written and put in through a placeholder, because that is how the gloss already gets its size through `{gs}`. The other possibility is to let the BASIC script measure the text object and shrink it when it runs. That would put more logic into a script that this program never runs, and a mistake there would only show up on the machine with the plotting package. A number in the script can be checked by reading the text.

`fit_gloss` is not the right tool for this. It works on the gloss entries, and it first moves the start of the text to the left before it makes the text smaller. These two texts are centred and their column is fixed, so size is the only thing that can give way. A small helper that takes a pointer and a count, in the same form as `multi_line`, serves the single job name and the title array alike. The title is one text object with one font, so its widest entry has to decide the size for all of its lines.

Take a title whose widest line is 50 cells. The present script draws it at 14 points, about 13.6 cm wide, which is nearly 2 cm too much on either side of the centre. With the fitting, 9.8 divided by 50 times 0.0194 is about 10.1, which is rounded down to 10 points, and the line is then about 9.7 cm wide. A job name of 30 cells is about 8.1 cm wide at 14 points, so it still gets `.Font.Size = 14` and its script line stays as it is.

Rounding down matters, since rounding to the nearest point could make the text wider than the space again. The lower limit is 6 points, the same as for the gloss. A text of 100 cells would need about 5.05 points, so it is written at 6 and is still about 11.6 cm wide. I accept that, because smaller print would be of little use on paper. Entries that are blank or still hold the unset marker must not count, so the helper asks `holds_text` first. When no entry counts, the width is zero and the size remains 14.

The line name does not need this. It is held to 16 characters, and even with the word "Line" in front of it an ordinary name probably stays well inside the column. The comments that describe the placeholders and count the replacements have to follow, because two placeholders join the five that the loop fills in now.

A test should find the size line after `.Name = "sJobName"` and after `.Name = "sTbTitle"`. It should expect 14 for short texts, a smaller size for a text that `text_cells` puts above 36.1 cells, and 6 for a very long one. One case should make only a later title entry wide, to show that the widest entry decides. Any stored script used for comparison still has to be checked for texts wider than the column, since its size line would rightly differ.

@@ -59,7 +59,8 @@
 // xdcmin# and the like come from the variable section, xc# and yc# from lines just above their
 // use. A line ending in "_" continues on the next one, and the pair must stay together. Besides
 // the placeholders named above, {gx} and {gs} take the gloss's distance from the right edge and
-// its point size. The raw strings carry a ~ delimiter because BASIC text such as "({unit})"
+// its point size, and {js} and {ts} the point sizes of the job name and of the title block's
+// title. The raw strings carry a ~ delimiter because BASIC text such as "({unit})"
 // contains a parenthesis followed by a quote, which would end a plain raw string.
 constexpr template_line kDrawing[] = {
     // Application, document, page and default font.
@@ -136,7 +137,7 @@
     {job, R"~( yc#= fYPgMax# - 1.5/puscale#)~"},
     {job, R"~( With Shapes.AddText(x:=xc#, y:=yc#, Text:=sJobName$))~"},
     {job, R"~(   .Name = "sJobName")~"},
-    {job, R"~(   .Font.Size = 14)~"},
+    {job, R"~(   .Font.Size = {js})~"},
     {job, R"~(   .Font.HAlign = srfTACenter)~"},
     {job, R"~(   .Font.VAlign = srfTABottom)~"},
     {job, R"~( End With)~"},
@@ -154,7 +155,7 @@
     {all, R"~( yc#= yoffset# + 4.65/puscale#)~"},
     {all, R"~( With Shapes.AddText(x:=xc#, y:=yc#, Text:=sTbTitle$))~"},
     {all, R"~(   .Name = "sTbTitle")~"},
-    {all, R"~(   .Font.Size = 14)~"},
+    {all, R"~(   .Font.Size = {ts})~"},
     {all, R"~(   .Font.HAlign = srfTACenter)~"},
     {all, R"~(   .Font.VAlign = srfTATop)~"},
     {all, R"~( End With)~"},
@@ -463,6 +464,28 @@
 // A text between double quotes: " sBrgLeft$=" + quoted(...) and the like;
 // a blank text is the single blank the scripter's labels need.
 std::string quoted(std::string_view s) { return holds_text(s) ? bas_quote(entry_text(s)) : std::string("\" \""); }
+
+// The room for a text centred in the title block's column, in centimetres: the column is 10 cm
+// wide, and 0.1 cm stays clear on either side.
+constexpr float kColumnRoom = 9.8f;
+// The width of a character cell in centimetres for each point of size, as the gloss is measured.
+constexpr float kCellPerPoint = 0.55f * 0.03528f;
+// The smallest size a text is reduced to, in points.
+constexpr int32_t kLeastPoints = 6;
+
+// The point size for n lines drawn as one centred text in the title block's column: nPoints where
+// the widest line fits, else the largest whole size at which it does, but not below kLeastPoints.
+int32_t fitted_points(const std::string* first, std::size_t n, int32_t nPoints) {
+    float cells = 0.0f;
+    // Blank and unset entries are written as a single blank and take no room.
+    for (std::size_t i = 0; i < n; ++i)
+        if (holds_text(first[i])) cells = std::max(cells, plt_text::text_cells(entry_text(first[i])));
+    const float perPoint = cells * kCellPerPoint;
+    // With no text at all perPoint is zero, and the division below is not reached.
+    if (!(perPoint * static_cast<float>(nPoints) > kColumnRoom)) return nPoints;
+    // Rounded down, so that the rounding does not make the text wider than its room.
+    return std::max(kLeastPoints, static_cast<int32_t>(std::floor(kColumnRoom / perPoint)));
+}
 
 // One page dimension in page units: raised to the next paper size, in page
 // units, up to a multiple of one half.
@@ -729,6 +752,10 @@
     // not make the text wider than the fit allows: 0.87 gives 8. Below 6 points it is not reduced
     // further, so 0.5 gives 6 and not 5.
     const std::string sGlossSize = fmt("(I0)", {std::max<int64_t>(6, static_cast<int64_t>(std::floor(10.0f * gloss.size)))});
+    // The job name and the title are centred in a column of fixed width, so a long one can only be
+    // made smaller, not moved. The title is one text object: its widest line sets the size of all.
+    const std::string sJobSize = fmt("(I0)", {fitted_points(&plt_text.SJOBNAME, 1, 14)});
+    const std::string sTitleSize = fmt("(I0)", {fitted_points(plt_text.STBTITLE.data(), plt_text.STBTITLE.size(), 14)});
     // In the switch, continue leaves out the line by going on to the next entry of the table,
     // while break only leaves the switch, so the line is filled in and written. A new kind of
     // condition needs its own case here, because a value without one would fall through the switch
@@ -746,8 +773,10 @@
         case when::all: break;
         }
         // The table is constant, so the placeholders are filled in a copy. Most lines hold none
-        // and pass through the five replacements unchanged.
+        // and pass through the seven replacements unchanged.
         std::string s(l.text);
+        s = replace_all(std::move(s), "{js}", sJobSize);
+        s = replace_all(std::move(s), "{ts}", sTitleSize);
         s = replace_all(std::move(s), "{c}", sCycles);
         // Cuts the opening and closing quote that bas_quote() put on; a blank name leaves an empty
         // text, not a pair of quotes inside the literal.
